handleTapToLoad does more string work than it needs on each call that gets as far as naming a screen class. The class name goes through an intermediate string, and it is worked out even for an item that is not a VelkScreen and therefore opens nothing. Make this path cheaper: one string per class name, and none for such items. The results of every call must stay the same.

screenClassName calls replacingEvery twice, one call inside the other. The inner call returns a std::string with "Ostra" replaced. The outer call scans that string for "Mirel" and returns a second one, after which the first is thrown away. This happens even when the item type contains neither word. Names that do not fit the small-string buffer probably cost two heap allocations where one is enough. handleTapToLoad also builds className before it looks at the result of the dynamic_pointer_cast to VelkScreen, so an item that fails the cast pays for the whole rewrite and then gets null.

A single left-to-right pass can write straight into the result. "Velk" is shorter than both words, so reserving itemType.size() is always enough and the string never grows again. The pass is only valid if it gives what the two ordered passes give. "Ostra" and "Mirel" cannot overlap, because neither ends with a letter that the other starts with. An inserted "Velk" cannot complete a "Mirel" with its neighbours either: "Mirel" contains no "V" and does not start with "k". The order of the two replacements therefore never affects the result, and the comment about order can give way to one that states why a single pass is enough.

I considered keeping replacingEvery and calling it only when find sees the word. That helps names with neither word, but a name with both still needs an intermediate string. replacingEvery takes one target and returns a new string, so it cannot do this job in one pass. A small loop next to the two words is clearer than a general multi-target helper with a single user. The include of runtime/TextReplacement.h then has no purpose here and goes too. In handleTapToLoad, testing screenData first is enough, since neither the cast nor the naming has a side effect. The isRegistered test stays as it is, because its comment says that it also covers the add-on browser.

Take the item type "Ostra_MirelList". Today the inner call gives "Velk_MirelList" and the outer one "Velk_VelkList". The new loop writes "Velk", then "_", then "Velk", then "List", which is the same "Velk_VelkList" in one string. If a plain VelkItem that is not a VelkScreen carries that type, and the type is no action, the present code builds both strings and then returns null. The new code returns null before it builds any. Callers commonly pass the result of getScreenDataByItemId directly, and that is an empty item when no screen has the id, so the failed cast is an ordinary case.

Tests should pin down the results, not the allocations. A type with both words should still open the class registered under the rewritten name. Adjacent words such as "OstraMirel" should still name "VelkVelk", and a type with neither word should be looked up as written. A non-screen item whose type names a registered class should still give null, and so should a VelkScreen whose class is not registered.

@@ -6,7 +6,6 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "runtime/ActionManager.h"
 #include "runtime/SpecialScreenTypes.h"
-#include "runtime/TextReplacement.h"
 #include "runtime/VelkApplication.h"
 #include "runtime/VelkHelper.h"
 #include "runtime/VelkNativeAppLauncher.h"
@@ -24,11 +23,30 @@
     return std::ranges::find(types, type) != types.end();
 }
 
-// The screen class an item type names: every "Ostra", then every "Mirel", becomes "Velk".
+// The screen class an item type names: every "Ostra" and every "Mirel" becomes "Velk", so
+// "Ostra_MirelList" becomes "Velk_VelkList".
 std::string screenClassName(std::string_view itemType) {
-    // The order matters only for text that the first pass creates; "Ostra_MirelList" becomes
-    // "Velk_MirelList" and then "Velk_VelkList".
-    return replacingEvery(replacingEvery(itemType, "Ostra", "Velk"), "Mirel", "Velk");
+    constexpr std::string_view ostra = "Ostra";
+    constexpr std::string_view mirel = "Mirel";
+    constexpr std::string_view velk = "Velk";
+    std::string name;
+    // "Velk" is shorter than both words, so the name never outgrows the item type.
+    name.reserve(itemType.size());
+    // One pass is enough: the two words cannot overlap, and an inserted "Velk" cannot form
+    // either of them with the text around it.
+    while (!itemType.empty()) {
+        if (itemType.starts_with(ostra)) {
+            name += velk;
+            itemType.remove_prefix(ostra.size());
+        } else if (itemType.starts_with(mirel)) {
+            name += velk;
+            itemType.remove_prefix(mirel.size());
+        } else {
+            name += itemType.front();
+            itemType.remove_prefix(1);
+        }
+    }
+    return name;
 }
 
 // Only the text "no", in any letter case, counts; an absent setting or another word such as
@@ -85,10 +103,14 @@
         runAction(item, controller);
         return nullptr;
     }
+    // Tested before the class name is made, which only a screen needs.
+    auto screenData = std::dynamic_pointer_cast<VelkScreen>(item);
+    if (screenData == nullptr) {
+        return nullptr;
+    }
     const std::string className = screenClassName(item->itemType);
-    auto screenData = std::dynamic_pointer_cast<VelkScreen>(item);
     // Applies to the add-on browser too, although its instance comes from a layout.
-    if (screenData == nullptr || !platform::ClassRegistry::shared().isRegistered(className)) {
+    if (!platform::ClassRegistry::shared().isRegistered(className)) {
         return nullptr;
     }
     if (className == addOnBrowserClass) {
